The painting tests barely check drawing after something has changed. The button test reads one button's colour per step, so a neighbour that wrongly lights up, or stays lit after the pointer leaves, goes unnoticed. It does not check a held button whose pointer comes back, nor a release on the button itself. A disabled button is not tested under the mouse, and a label changed while the window is open is not tested either. Please cover these cases, keep every existing check, and make a failure say which button and step went wrong.

The button test drives okbtn through its states by sending mouse messages and reads one pixel after most steps. While the pointer is on okbtn or picture it reads (40, 75), and after the move to closebtn it reads (368, 2). Each expectation is a bare comparison with a hexadecimal literal. Nothing says which state was meant, apart from one comment on the step where the button is held with the pointer elsewhere.

The first weakness is that each step looks at one button only. Suppose the kit fails to clear the hot state of okbtn when the pointer arrives on closebtn. The present test finishes by reading (368, 2), gets 0xFFF04040 and passes, although okbtn is still painted 0xFF43A047. If every checked step reads both buttons, the same fault gives 0xFF43A047 at (40, 75) where 0xFF2E7D32 is expected, and the test fails.

The second weakness is the path the pointer takes. The kit describes a button as pushed when it is pressed with the pointer over it. The test presses okbtn, moves to picture and sees the normal colour, but it never returns to okbtn with the button held. A kit that forgot the press on leaving would pass today. With the return move added, the expected colour is 0xFF1B5E20, and such a kit would show 0xFF43A047 or 0xFF2E7D32 instead. A release on okbtn itself should then leave it hot, because the pointer is still there, so 0xFF43A047 is expected.

I must not lose the existing release away from the button. If I only let go on okbtn, the old sequence of moving to picture, releasing there and then entering closebtn would disappear. So after the release on okbtn the test presses it a second time, moves to picture, releases there and goes on to closebtn as before. The click that results from the first release is harmless: the kit acts by itself only on names such as closebtn and minbtn, and okbtn is not one of them.

For the comparison I want one helper, ExpectButtons, which takes a description of the step and the two expected colours. It renders the window once and reads okbtn, closebtn and the disabled button from that single image. Reading all three from one rendering is cheaper than a separate Grab for each and guarantees that they show the same moment. A failure inside a helper is reported at the helper's own line, so the message has to carry the context. It names the button and the step, for example "okbtn, okbtn held, pointer back".

The same colours also stand in the table of the first test: 0xFFC03030 for the close button, 0xFF2E7D32 for the rounded button and 0xFF808080 for the disabled one. I give them names by state and use those names in the table too, so a change of the skin's button colours is made in one place. The other table rows are read once each and gain nothing from a name, so they keep their literals.

The disabled button is drawn in 0xFF808080 at (175, 65), which proves that this point lies inside it. I don't need its skin name: MAKELPARAM(175, 65) makes a valid mouse position, since control positions and mouse messages both use client coordinates. The kit puts the disabled state ahead of pushed and hot, so the colour must stay 0xFF808080 when the pointer arrives and when the left button goes down. The other two buttons must stay normal in both steps.

The remaining gap is a label changed by the program, which real windows do whenever a status text changes. The status line near the bottom is the natural subject, because its text sits at the right and the left part is empty. I find the label by position, since the existing text checks also work by position. LabelAt walks down from a control, tries children from last to first because later ones lie on top, and skips hidden ones. The root is reached by following GetParent from okbtn.

With that label, three changes are enough. Setting the alignment to TextAlign::kLeft must give more than 20 light pixels in the left 300 columns and none in the 54 columns starting at 340, where the text probably stood before. Setting an empty text must leave no light pixels on the left. Setting the background to 0xFF102030 must give exactly that colour at (200, 287). The threshold for a light pixel is a grey value above 170, which this background is far below.

I deliberately leave some things out. I don't test hiding a button, because hiding makes the parent lay out its children again, and another control could then move under the sampled point. I also don't pin the colour okbtn takes when it is disabled at run time: the kit falls back between states when a colour is missing, and whether the skin sets one for okbtn would have to be checked first.

Every expected value here is either a colour the tests already rely on, or one the test sets itself, or a consequence of the kit's documented button states. One assumption still has to be checked by running the tests: that the label under (200, 287) is the one whose text is drawn at the right. ASSERT_NE stops the test if no label is found there, and the alignment check fails clearly if it is a different one.

@@ -15,6 +15,11 @@
 namespace {
 
 using kit_test::SkinWindow;
+
+// The skin's button colours: "okbtn" and "closebtn" by state, and the disabled button's.
+constexpr QRgb kOkNormal = 0xFF2E7D32, kOkHot = 0xFF43A047, kOkPushed = 0xFF1B5E20;
+constexpr QRgb kCloseNormal = 0xFFC03030, kCloseHot = 0xFFF04040;
+constexpr QRgb kDisabled = 0xFF808080;
 
 class PaintingTest : public testing::Test {
  protected:
@@ -43,6 +48,22 @@
         if (qGray(image.pixel(x, y)) > 170) ++n;
     return n;
   }
+  // Checks three buttons in one rendering, so that a state shown by the wrong one is noticed.
+  void ExpectButtons(const char* when, QRgb ok, QRgb close) {
+    const QImage image = Grab();
+    EXPECT_EQ(At(image, 40, 75), ok) << "okbtn, " << when;
+    EXPECT_EQ(At(image, 368, 2), close) << "closebtn, " << when;
+    EXPECT_EQ(At(image, 175, 65), kDisabled) << "disabled button, " << when;
+  }
+  // The topmost visible label at a point, `control` itself or below it; null without one.
+  static CLabelUI* LabelAt(CControlUI* control, POINT pt) {
+    const RECT rc = control->GetPos();
+    if (!control->IsVisible() || !PtInRect(&rc, pt)) return nullptr;
+    if (auto* container = dynamic_cast<CContainerUI*>(control))
+      for (int i = container->GetCount() - 1; i >= 0; --i)
+        if (CLabelUI* label = LabelAt(container->GetItemAt(i), pt)) return label;
+    return dynamic_cast<CLabelUI*>(control);
+  }
   std::unique_ptr<SkinWindow> window;
   HWND hwnd = nullptr;
 };
@@ -58,11 +79,11 @@
   } cases[] = {
       {"root background", 5, 100, 0xFF203040},
       {"title bar, between the title and minbtn", 301, 25, 0xFF305070},
-      {"close button", 368, 2, 0xFFC03030},
+      {"close button", 368, 2, kCloseNormal},
       {"close button icon (SVG at 12 x 12)", 376, 10, 0xFFFFCC00},
-      {"button with rounded border, inside", 40, 75, 0xFF2E7D32},
+      {"button with rounded border, inside", 40, 75, kOkNormal},
       {"rounded corner shows the container", 30, 60, 0xFF203040},
-      {"disabled button", 175, 65, 0xFF808080},
+      {"disabled button", 175, 65, kDisabled},
       {"PNG image stretched", 60, 160, 0xFF3366CC},
       {"SVG image stretched: its square", 112, 132, 0xFFFFCC00},
       {"SVG image stretched: its cross", 142, 162, 0xFF000000},
@@ -83,18 +104,49 @@
   EXPECT_EQ(LightPixels(image, QRect(200, 0, 95, 30)), 0);
 }
 
+TEST_F(PaintingTest, ALabelChangedAtRunTimeIsDrawnAnew) {
+  CControlUI* root = window->Manager().FindControl(L"okbtn");
+  while (root->GetParent()) root = root->GetParent();
+  CLabelUI* status = LabelAt(root, {200, 287});
+  ASSERT_NE(status, nullptr);
+  const QRect left(0, 276, 300, 22), right(340, 276, 54, 22);
+  status->SetTextAlign(TextAlign::kLeft);
+  const QImage moved = Grab();
+  EXPECT_GT(LightPixels(moved, left), 20);
+  EXPECT_EQ(LightPixels(moved, right), 0);
+  status->SetText(L"");
+  EXPECT_EQ(LightPixels(Grab(), left), 0);
+  status->SetBkColor(0xFF102030);
+  EXPECT_EQ(At(Grab(), 200, 287), 0xFF102030u);
+}
+
 TEST_F(PaintingTest, ButtonsShowTheirHotAndPushedColours) {
   const LPARAM ok = window->At(L"okbtn");
-  EXPECT_EQ(At(Grab(), 40, 75), 0xFF2E7D32u);
+  ExpectButtons("at rest", kOkNormal, kCloseNormal);
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, ok);
-  EXPECT_EQ(At(Grab(), 40, 75), 0xFF43A047u);
+  ExpectButtons("pointer on okbtn", kOkHot, kCloseNormal);
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ok);
-  EXPECT_EQ(At(Grab(), 40, 75), 0xFF1B5E20u);
+  ExpectButtons("okbtn pressed", kOkPushed, kCloseNormal);
   SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, window->At(L"picture"));
-  EXPECT_EQ(At(Grab(), 40, 75), 0xFF2E7D32u);  // held but pointer elsewhere: normal
+  ExpectButtons("okbtn held, pointer elsewhere", kOkNormal, kCloseNormal);
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ok);
+  ExpectButtons("okbtn held, pointer back", kOkPushed, kCloseNormal);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, ok);
+  ExpectButtons("released on okbtn", kOkHot, kCloseNormal);
+  // Pressed again, but released elsewhere.
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ok);
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, window->At(L"picture"));
   SendMessageW(hwnd, WM_LBUTTONUP, 0, window->At(L"picture"));
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, window->At(L"closebtn"));
-  EXPECT_EQ(At(Grab(), 368, 2), 0xFFF04040u);
+  ExpectButtons("pointer on closebtn", kOkNormal, kCloseHot);
+}
+
+TEST_F(PaintingTest, ADisabledButtonKeepsItsColourUnderTheMouse) {
+  const LPARAM disabled = MAKELPARAM(175, 65);
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, disabled);
+  ExpectButtons("pointer on the disabled button", kOkNormal, kCloseNormal);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, disabled);
+  ExpectButtons("disabled button pressed", kOkNormal, kCloseNormal);
 }
 
 }  // namespace
